The text handling behind effect selection makes copies that it does not need. Splitting a resource decodes its whole text into one temporary string and then copies each line out again. Mapping an entry to a resource name passes over the string four times, parsing the trailing number first copies its digits, and logging the first loaded line may detach the line list. Algorithm images are loaded this way too, so the waste grows with their size. Please have this code read its input in place and build only its results. Lines, names, numbers and log texts must stay exactly as they are.

The splitter is where most of the cost lies. ResourceTextLines looks for the first NUL byte, decodes everything before it with QString::fromLatin1 into `text`, and then walks `text` to cut lines out with mid. The decoded string exists only to be cut up. Every character of a line is therefore written twice as a QChar, once into `text` and once into its line, and `text` stays alive until the function returns.

If the resource contains a NUL, there is one more copy, because bytes.left(end) builds a new QByteArray before decoding starts. Without a NUL, the conditional expression only copies the QByteArray handle, which is cheap through implicit sharing. The decoding is the real duplicate in both cases, since a QString holds two bytes for each Latin-1 byte.

This matters because the function does not serve only the short effect list. The upload code also goes through LoadResourceLines, and the resources it asks for are probably algorithm images, which are much longer than a list of names. I have no measurements, so I make no claim about time. The temporary string is simply avoidable, and its size follows the size of the resource.

The break rules do not depend on decoding. CR, LF and NUL are single bytes, and Latin-1 maps each byte to exactly one character, so a scan for breaks over the bytes finds the same positions as a scan over the decoded text. I can therefore search a QByteArrayView and call fromLatin1 once per line. That reasoning would need another look if the encoding ever changed to one where the break characters are not single bytes.

I split the work into two small helpers in an anonymous namespace. TextPartOf gives the view up to the first NUL. TakeLine removes one line and its break from the front of the remaining view and returns the line without the break. The CR LF rule then sits in one condition, instead of being an extra `++i` inside a for loop that also maintains `start`.

Take the bytes "a\r\nb\n" as an example. The present loop meets CR at index 1, appends "a", skips the LF and sets `start` to 3. It then meets LF at index 4, appends "b" and sets `start` to 5. Since 5 is not below the text size of 5, nothing follows. In the new version, the first TakeLine returns "a" and leaves "b\n", and the second returns "b" and leaves an empty view, which ends the loop. Both versions give the two lines "a" and "b".

The edge cases follow from the same loop. The input "\n\n" gives two empty lines, because each break ends a line even when nothing stands before it. A lone CR at the end of the text is a single break, since startsWith("\r\n") is false there and one byte is dropped. Text without a closing break, such as "a\nb", still gives "b" as its last line, because find_if then returns the end and the whole rest becomes the line. An empty array, or one that starts with NUL, never enters the loop and gives an empty list.

Views bring a lifetime question, so I checked where they point. They refer to the buffer of `bytes`, which is a const reference that the caller keeps alive during the call. Each line becomes an owning QString when it is appended, so the returned list does not depend on the resource data. TakeLine returns a view, but that view is consumed in the same expression.

An alternative is to keep the decoded string and cut it with QStringView. That would save nothing, because the lines must own their characters anyway and the large temporary string would remain. Splitting with a regular expression or with QString::split has the same drawback, and split would also need extra care for CR LF and for the closing break. Scanning the bytes removes the copy itself.

ResourceNameOf has the same weakness on a smaller scale. It applies four replacements in order, and each one searches the whole string. For "Brontle MK3 0015" only the first replacement finds anything, and the other three passes look through the name for nothing. One loop that appends to a reserved string can handle each character once.

Folding ordered replacements into one loop is safe only if no replacement produces a character that a later one would replace. That holds here: the results are "_", "plus" and "mult", and none of them contains a space, "-", "+" or an upper-case "X". For "A+B X-1" the present steps go through "A+B_X-1", "A+B_X_1" and "AplusB_X_1" to "AplusB_mult_1". The new loop builds "AplusB_mult_1" directly. A lower-case "x" is still left alone, because the comparison stays case-sensitive.

TrailingDecimalNumber steps back over the digits correctly, but it then calls text.mid(first) and so creates a string just to parse it. A QStringView of the same digits has toInt with the same arguments. For "Brontle MK3 0015" the loop stops at index 12 in both versions, and "0015" parses as 15. An empty digit run still gives nullopt, and so does a run such as "99999999999", because toInt clears `ok`. I keep the ASCII comparison rather than QChar::isDigit, which would also accept digits of other scripts.

The last place is the log of the first loaded line in SelectEffectEntry. ResourceLines is a non-const global, so calling first() on it detaches the list if it happens to share its data with another list. constFirst() reads the same element without that possibility. The text that reaches ConsolePrint is unchanged, including the empty string for an empty list and the limit of 256 characters.

No signature changes, so callers compile as before and receive equal values. Tests already exist for the splitter and for the trailing number, and they should pass unaltered. They should pin down CR LF against a lone CR, consecutive breaks, a closing break, a NUL in the middle of the text, and a byte above 127, since decoding now happens per line. For names, an entry that mixes a space, "-", "+" and "X" is the useful case, because it would expose any mistake in merging the four replacements.

@@ -4,6 +4,9 @@
  * row through the front end, is logged, keeps the entry text, maps it to a resource name with
  * ResourceNameOf and loads that resource's lines. RequiredAlgorithmNumberOf reads only the first
  * list entry's trailing number. ResetEffectList empties both values.
+ *
+ * Splitting, name mapping and number parsing read their input in place; new strings are made only
+ * for the results.
  */
 #include "upload/EffectList.h"
 
@@ -12,28 +15,53 @@
 #include "platform/Dialogs.h"
 #include "platform/Resources.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+#include <algorithm>
+
+namespace {
+
+// The text of a resource stops at the first NUL byte; with no NUL all the bytes are used.
+QByteArrayView TextPartOf(QByteArrayView bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.first(end);
+}
+
+// Takes the next line and the break that ends it off the front of `rest`; returns the line without
+// its break. CR LF counts as one break, so "a\r\nb\n" gives "a" and "b" with no empty line between
+// them.
+QByteArrayView TakeLine(QByteArrayView& rest)
+{
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    const qsizetype size = std::find_if(rest.begin(), rest.end(), isBreak) - rest.begin();
+    const QByteArrayView line = rest.first(size);
+    rest = rest.sliced(size);
+    if (!rest.isEmpty()) rest = rest.sliced(rest.startsWith("\r\n") ? 2 : 1);
+    return line;
+}
+
+// The ASCII digits that end `text`, empty when it ends in something else: "0015" for
+// "Brontle MK3 0015".
+QStringView TrailingDigitsOf(QStringView text)
+{
+    qsizetype first = text.size();
+    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+    return text.sliced(first);
+}
+
+}  // namespace
+
 QStringList ResourceLines;
 QString SelectedEffectName;
 
 QStringList ResourceTextLines(const QByteArray& bytes)
 {
-    // The text stops at the first NUL byte; with no NUL the whole array is used.
-    const qsizetype end = bytes.indexOf('\0');
-    const QString text = QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+    // Breaks are single bytes in Latin-1, so the bytes are searched and each line is decoded on its
+    // own. The loop ends when no bytes remain, so a closing break adds no empty line.
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        lines.append(text.mid(start, i - start));
-        // CR LF counts as one break, so "a\r\nb\n" gives "a" and "b" with no empty line between
-        // them.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // Text after the last break becomes a line only when characters remain, so a closing break
-    // adds no empty line.
-    if (start < text.size()) lines.append(text.mid(start));
+    QByteArrayView rest = TextPartOf(bytes);
+    while (!rest.isEmpty()) lines.append(QString::fromLatin1(TakeLine(rest)));
     return lines;
 }
 
@@ -50,13 +78,16 @@
 
 QString ResourceNameOf(const QString& entry)
 {
-    QString name = entry;
-    // The replacements run in order and are case-sensitive, so only an upper-case "X" becomes
+    QString name;
+    name.reserve(entry.size());
+    // Each character is mapped once and case-sensitively, so only an upper-case "X" becomes
     // "mult"; "Brontle MK3 0015" becomes "Brontle_MK3_0015".
-    name.replace(' ', '_');
-    name.replace('-', '_');
-    name.replace('+', QStringLiteral("plus"));
-    name.replace('X', QStringLiteral("mult"));
+    for (const QChar c : entry) {
+        if (c == ' ' || c == '-') name += QChar('_');
+        else if (c == '+') name += QStringLiteral("plus");
+        else if (c == 'X') name += QStringLiteral("mult");
+        else name += c;
+    }
     return name;
 }
 
@@ -67,13 +98,11 @@
 
 std::optional<qint32> TrailingDecimalNumber(const QString& text)
 {
-    // Steps back over ASCII digits: in "Brontle MK3 0015" it stops at the '0', so "0015" is parsed
-    // as 15.
-    qsizetype first = text.size();
-    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
-    if (first == text.size()) return std::nullopt;
+    // Leading zeros are harmless in base 10: "0015" is parsed as 15.
+    const QStringView digits = TrailingDigitsOf(text);
+    if (digits.isEmpty()) return std::nullopt;
     bool ok = false;
-    const qint32 number = text.mid(first).toInt(&ok, 10);
+    const qint32 number = digits.toInt(&ok, 10);
     // A digit run too long for a 32-bit int fails the conversion and gives nullopt.
     if (!ok) return std::nullopt;
     return number;
@@ -111,7 +140,7 @@
     ConsolePrint("resource name: " + name);
     LoadResourceLines(name);
     // An empty resource logs an empty line.
-    const QString first = ResourceLines.isEmpty() ? QString() : ResourceLines.first();
+    const QString first = ResourceLines.isEmpty() ? QString() : ResourceLines.constFirst();
     ConsolePrint("filecontent (first 128 bytes): " + first.left(256));
 }
 
